The form source tests exercise the typed reads and writes, but not SectionExists or ReadSections, which a form source also passes to its preference source. Cover both, with a preference source assigned and without one, so that a break in either shows up.

PreferenceAccess has eight calls: six typed reads and writes, plus SectionExists and ReadSections. TKwIniFormSource forwards them all to its preference source. The present tests stop at the first six. The row names in noPrefSourceRaisesBeforeAnything_data end at "ReadString", its loop runs to 8, and the switch ends at case 7. In the forwarding test, the expected log ends at "ReadString Alarm.1/Picture". If SectionExists answered false without asking the source, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already has the setup and the check that the section queries need. The error test is driven by row number, so the names, the loop bound and the case labels have to grow together: SectionExists becomes 8 and ReadSections becomes 9. The comment that counts the covered operations has to mention them too. Both new rows must raise "No assigned TIniPrefSource" and leave the log empty, as the other rows do.

In the forwarding test, the values written earlier give the queries something to find. SectionExists("Alarm.1") must return true, and SectionExists("Alarm.2") must return false because nothing is written there. Checking both answers rules out a constant result. ReadSections must return exactly one name, although three keys are stored under that section. The recording source folds the case of its keys, so the expected name is "alarm.1" and not "Alarm.1". That spelling belongs to the recorder and not to the form source, so a short comment should say so.

The return values alone do not prove how often the source is asked, so the log has to be pinned as well. Today the expected list has seven entries. With the queries it has ten, the last three being "SectionExists Alarm.1", "SectionExists Alarm.2" and "ReadSections". The log keeps the section name as the caller spells it, which shows that the form source passes it on unchanged.

@@ -217,13 +217,13 @@
 {
     QTest::addColumn<int>("operation");
     const char *names[] = {"Load", "Save", "WriteBool", "ReadBool", "WriteInteger", "ReadInteger", "WriteString",
-                           "ReadString"};
-    for (int i = 0; i < 8; ++i)
+                           "ReadString", "SectionExists", "ReadSections"};
+    for (int i = 0; i < 10; ++i)
         QTest::newRow(names[i]) << i;
 }
 
-// Covers the two cycles and the six single accesses. The empty log at the end shows that the error
-// comes first: not even a check handler has run.
+// Covers the two cycles, the six single accesses and the two section queries. The empty log at the
+// end shows that the error comes first: not even a check handler has run.
 void tst_KwIniFormSource::noPrefSourceRaisesBeforeAnything()
 {
     QFETCH(int, operation);
@@ -244,6 +244,8 @@
         case 5: fs.ReadInteger(s, k, 1); break;
         case 6: fs.WriteString(s, k, QStringLiteral("v")); break;
         case 7: fs.ReadString(s, k, QStringLiteral("v")); break;
+        case 8: fs.SectionExists(s); break;
+        case 9: fs.ReadSections(); break;
         }
         // Reached when the call returns normally, which is a failure for each of the operations.
         QFAIL("the operation did not raise");
@@ -271,10 +273,17 @@
     // "Picture" was never written, so the default comes back. The read still reaches the
     // preference source and appears in the log.
     QCOMPARE(access.ReadString(s, QStringLiteral("Picture"), QStringLiteral("Alarm.bmp")), QStringLiteral("Alarm.bmp"));
+    // The section queries reach the preference source too. The writes above made "Alarm.1", and
+    // nothing was written to "Alarm.2".
+    QVERIFY(access.SectionExists(s));
+    QVERIFY(!access.SectionExists(QStringLiteral("Alarm.2")));
+    // The lower case comes from the recorder, which folds the names it stores.
+    QCOMPARE(access.ReadSections(), QStringList{QStringLiteral("alarm.1")});
     QCOMPARE(log, QStringList({"WriteBool Alarm.1/Repeating=1", "WriteInteger Alarm.1/Interval=15",
                                "WriteString Alarm.1/Message=Time to stretch", "ReadBool Alarm.1/Repeating",
                                "ReadInteger Alarm.1/Interval", "ReadString Alarm.1/Message",
-                               "ReadString Alarm.1/Picture"}));
+                               "ReadString Alarm.1/Picture", "SectionExists Alarm.1", "SectionExists Alarm.2",
+                               "ReadSections"}));
 }
 
 void tst_KwIniFormSource::errorEndsTheCycle()
